When time is paused, the bar does not say where in the recorded runs one stands. The timeline is a bare slider with no figures. Step either redoes a run or runs the next timer tick, and nothing visible tells which comes next. While paused, the bar should show beside the timeline how many of the recorded runs are in effect, and hovering over Step back or Step should tell what the next press does. While time runs, it should read "now" and the hover texts should say to pause first. Tab order, accessible names and accessible descriptions stay as they are.

The lower row of the bar holds Step back, the timeline and Step, and none of the three shows a number. `showHistory` receives exactly the figures a user wants, `runs` and `undone`. It uses them for the slider's range and value and for enabling Step back, but never puts them into words. A slider 120 pixels wide at minimum cannot be read to the single run once a few hundred runs are recorded.

Step has a second problem, because it does two different things. Its accessible description says that it redoes the next run stepped back over, or runs the next timer tick. Only a screen reader speaks that text, and even there it names both cases without saying which one applies. The difference matters, because a redo replays something already recorded, while a tick lets the program do something new.

I want two additions that serve one purpose: a short readout beside the timeline, and tool tips on the two buttons that name the next effect. Both follow from `runs` and `undone`, so the window does not have to report anything more than it does today.

The obvious way to keep a label current is to connect it to the slider's `valueChanged`. That fails here, because `showHistory` holds a `QSignalBlocker` on the timeline while it sets the range and the value. The label would then miss precisely the updates that matter. Removing the blocker is no option either, since it keeps a report of history from calling `travel` back into the window.

Qt offers a better hook. `QAbstractSlider` calls its virtual `sliderChange` for a new range and for a new value, and blocked signals do not suppress a virtual call. A small `QSlider` subclass, `Timeline`, can override it and rewrite its label there. The declaration of `TimeBar` keeps its `QSlider*` member, and `timeline()` still returns the type that its users expect.

The label also has to change when Pause is toggled, even if the numbers do not. The constructor's resting state is a range of 0 to 1 at value 1, and a real history of one run with nothing undone gives the same range and value. No `sliderChange` follows when such a history is reported after pausing. I therefore also override `changeEvent` and refresh the text on `QEvent::EnabledChange`, because `pauseToggled` enables the timeline exactly while time is paused.

While the slider is disabled, the readout says "now". A disabled timeline holds the placeholder range, so "1 of 1" would claim a single recorded run that may not exist. "now" also matches the way `pauseToggled` already describes the running state: the timeline stands at now, its end. If the window should report history while time runs, the readout still says "now", because the text depends on the enabled state first.

Take `showHistory(12, 3)` while paused. Today the slider gets the range 0 to 12 and the value 9, Step back is enabled, and no figure appears anywhere. With the new code the slider and the button end in the same state, the readout says "9 of 12", Step back's tip says "Undoes run 9 (Ctrl+Left)" and Step's tip says "Redoes run 10 (Ctrl+Right)".

The two ends of the history need their own wording. `showHistory(12, 0)` gives "12 of 12", and Step's tip becomes "Runs the next timer tick (Ctrl+Right)", because nothing is left to redo. `showHistory(12, 12)` gives "0 of 12", with Step back disabled and its tip saying that no run is left to undo. An empty history, `showHistory(0, 0)`, reads "no runs", which is clearer than "0 of 0".

Step back's enabled state is worked out in two places today, at the end of `pauseToggled` and at the end of `showHistory`, with the same condition written in two ways. The tips need the same inputs at the same moments. I put both into one free function, `offerSteps`, which takes the buttons, the paused state, `runs` and `undone`. Its test `place > 0`, with `place` being `runs - undone`, is the old `runs > undone`. The constructor calls the function as well, so the tips exist before Pause is first pressed. Step's own enabling stays in `pauseToggled`, ahead of the `moves_.paused` callback, so that the callback finds the button in the same state as before.

In `pauseToggled` the call stays after `moves_.paused`. The window probably reports its history from that callback, and in that case `showHistory` has already set everything correctly. Calling `offerSteps` again with `timeline_->maximum()` and `undone_` is then harmless, and it keeps the buttons right if the callback reports nothing.

The readout should not make the slider jitter as its digits change during a drag. Its minimum width is therefore the width of the text with the place at its maximum, for instance "250 of 250" for 250 runs. The slider then gives up room only when the recorded total grows, not at every move. The lower row probably has that room, since the upper row carries more controls, but the window's narrowest width still has to be checked.

Accessibility needs some care. Qt falls back on the tool tip as the description only when no accessible description is set. Both buttons have one, so a screen reader keeps hearing the existing words. The readout is a plain `QLabel`, whose text is readable as it stands, and I give it a description because "9 of 12" means little on its own. A label takes no keyboard focus, so Tab never stops on it. The timeline is constructed as a child before its label, so it is also destroyed first and never holds a dangling pointer to the label while its overrides can still run.

A test should pause the bar, call `showHistory` with 12 and 3, 12 and 0, 12 and 12, and 0 and 0, and compare the readout, both tool tips and Step back's enabled state. It should also report one run with nothing undone right after pausing, which pins down the refresh on `EnabledChange`. Releasing Pause must bring back "now" and the tip to pause first. A `travel` callback that counts its calls should stay at zero while history is reported under pause, which proves that the signal blocking still holds.

@@ -4,12 +4,16 @@
  * Moves callbacks. Pause holds the clock and enables Step, the timeline and Step back. Stepping
  * and dragging the timeline go through Moves::travel. The window reports the recorded history back
  * through showHistory, which sets the timeline and the undone count without calling travel again.
+ * A readout beside the timeline says in figures where it stands, and the tool tips of Step back
+ * and Step say what the next press does.
  * Slow motion hands the clock a slowdown divisor kept as item data.
  */
 #include "platform/how_it_works/time_bar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,11 +42,72 @@
                                          {"\u00bc\u00d7", "quarter speed", 4},
                                          {"\u2152\u00d7", "one tenth speed", 10}}};
 
+// A place on the timeline in words: how many of the runs recorded are not stepped back over.
+QString placeText(int place, int runs) {
+    if (runs == 0) return QStringLiteral("no runs");
+    return QStringLiteral("%1 of %2").arg(place).arg(runs);
+}
+
+// The timeline's slider, which keeps a readout of its place in a label for the layout to put
+// beside it. It overrides sliderChange rather than listening to valueChanged, because
+// showHistory blocks the slider's signals while it sets the range and the value.
+class Timeline final : public QSlider {
+  public:
+    explicit Timeline(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent)) {
+        readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        readout_->setAccessibleDescription(
+            QStringLiteral("Where the timeline stands among the runs recorded"));
+        tellPlace();
+    }
+    QLabel* readout() const { return readout_; }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange || change == SliderValueChange) tellPlace();
+    }
+    void changeEvent(QEvent* event) override {
+        QSlider::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) tellPlace();
+    }
+
+  private:
+    // The timeline is enabled only while time is paused; otherwise it stands at now.
+    void tellPlace() {
+        // Room for the longest place in this range, so that the slider keeps its width while it
+        // is dragged.
+        const QString longest = placeText(maximum(), maximum());
+        readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(longest));
+        readout_->setText(isEnabled() ? placeText(value(), maximum()) : QStringLiteral("now"));
+    }
+
+    QLabel* readout_;
+};
+
 QPushButton* button(const char* text, const char* description, QWidget* parent) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setAutoDefault(true);  // Return presses it, as Space does
     b->setAccessibleDescription(QString::fromLatin1(description));
     return b;
+}
+
+// Enables Step back while there is a run that has not already been stepped back over, and says in
+// both buttons' tool tips what the next press does: Step redoes a run or, past the last, runs the
+// next timer tick.
+void offerSteps(QPushButton* stepBack, QPushButton* step, bool paused, int runs, int undone) {
+    const int place = runs - undone;
+    stepBack->setEnabled(paused && place > 0);
+    if (!paused) {
+        const QString pauseFirst = QStringLiteral("Pause first to step through the runs");
+        stepBack->setToolTip(pauseFirst);
+        step->setToolTip(pauseFirst);
+        return;
+    }
+    stepBack->setToolTip(place > 0 ? QStringLiteral("Undoes run %1 (Ctrl+Left)").arg(place)
+                                   : QStringLiteral("No run is left to undo"));
+    step->setToolTip(undone > 0 ? QStringLiteral("Redoes run %1 (Ctrl+Right)").arg(place + 1)
+                                : QStringLiteral("Runs the next timer tick (Ctrl+Right)"));
 }
 
 // Makes the label the control's buddy and gives the control the label's words as its accessible
@@ -62,13 +127,15 @@
     pause_ = button("Pause", "Holds every timer where it stands", this);
     pause_->setCheckable(true);
     stepBack_ = button("Step back", "Undoes the latest handler run (Ctrl+Left)", this);
-    stepBack_->setEnabled(false);
     step_ = button("Step",
                    "Redoes the next run stepped back over, or runs the next timer tick "
                    "(Ctrl+Right)",
                    this);
     step_->setEnabled(false);
-    timeline_ = new QSlider(Qt::Horizontal, this);
+    // Time runs at first, so Step back starts disabled too and both tips say to pause.
+    offerSteps(stepBack_, step_, false, 1, 0);
+    auto* timeline = new Timeline(this);
+    timeline_ = timeline;
     timeline_->setAccessibleName(QStringLiteral("Timeline"));
     timeline_->setAccessibleDescription(
         QStringLiteral("Moves back and forth through the runs recorded, while paused"));
@@ -77,6 +144,7 @@
     // showHistory(1, 0) restores when Pause is released.
     timeline_->setRange(0, 1);
     timeline_->setValue(1);
+    // Disabled, its readout says "now" instead of a place.
     timeline_->setEnabled(false);
     timeline_->setMinimumWidth(120);
     slowMotion_ = new QComboBox(this);
@@ -106,6 +174,7 @@
     auto* travel = new QHBoxLayout;
     travel->addWidget(stepBack_);
     travel->addWidget(timeline_, 1);
+    travel->addWidget(timeline->readout());
     travel->addWidget(step_);
     rows->addLayout(pace);
     rows->addLayout(travel);
@@ -131,8 +200,8 @@
     timeline_->setEnabled(paused);
     if (!paused) showHistory(1, 0);  // running, the timeline stands at now, its end
     moves_.paused(paused);
-    // Step back needs at least one run that has not already been stepped back over.
-    stepBack_->setEnabled(paused && timeline_->maximum() > undone_);
+    // Last, so that the buttons fit the history as it stands once the window has answered.
+    offerSteps(stepBack_, step_, paused, timeline_->maximum(), undone_);
 }
 
 QWidget* TimeBar::lastInTabOrder() const {
@@ -153,11 +222,11 @@
 void TimeBar::showHistory(int runs, int undone) {
     undone_ = undone;
     // Blocks valueChanged while the range and value are set, so reporting history never calls
-    // travel back into the window.
+    // travel back into the window. The readout follows all the same, through sliderChange.
     const QSignalBlocker quiet(timeline_);
     timeline_->setRange(0, runs);
     timeline_->setValue(runs - undone);
-    stepBack_->setEnabled(pause_->isChecked() && runs > undone);
+    offerSteps(stepBack_, step_, pause_->isChecked(), runs, undone);
 }
 
 void TimeBar::returnToRealTime() {
